In the MIDI mapping, the code for the one-shot buttons (Go, Back, Cut, Hold, Blackout) matches the control kind in a switch, then tests it again to choose the console action. Channel faders likewise have their scene chosen in a second switch, away from where the level is built, and the 0..255 scaling is spelled out separately for the crossfader, grand master and submasters. Please simplify this so that each of these controls is matched once, beside what it asks for, and that scaling is stated once. The resulting actions must stay exactly the same.

The code that turns a bound control into console actions decides some things twice. In buttonActions, the switch groups Go, Back, Cut, Hold and Blackout under one body, and that body then runs a chain of conditional expressions over the same target.kind to find the matching action kind. A further test on the result, kind == A::Blackout, sets the value to -1. So the switch has already identified the control, but the grouping discards that knowledge and the body has to recover it.

This is more than a matter of length. The last arm of the chain is A::Blackout with no test of its own, so it stands for whatever the earlier arms did not match. If somebody adds a sixth label to the group and forgets the chain, the new button silently toggles blackout. That cannot happen with the five present labels, but the structure invites the mistake, and the compiler would not report it.

The level side has a similar shape. The default branch of levelActions handles the channel faders and calls sceneOf, which switches over the kind a second time to return RemoteScene::A, B, Live or Blind. To learn what a Live fader does, a reader has to go from the default branch to another function and back. In addition, the call to midi_scale::toRange with kMax7Bit and 255 appears three times, for the crossfader, the grand master and the submaster, although all three share one conversion.

I want each case label to state its own result. For the five one-shot buttons, what they share is the rule that a release asks nothing and a press yields a single action. I put that rule in a small helper, onPress, which takes the pressed flag, the action kind and an optional value. Each button then becomes a label followed by one return, and Blackout passes -1 at its own label, where the comment about toggling belongs.

In onPress I build the action with RemoteAction::level, index 0 and the given value. The present code uses RemoteAction::simple and then overwrites value for Blackout. The two factories fill the same fields: simple sets scene A, index 0, value 0 and an empty text, while level sets scene A, the given index and value, and an empty text. With index 0 and the default value of 0, the resulting action is therefore equal to what simple returns, and the helper needs no mutable local.

For the faders, sceneOf goes away and the scene is named at the label in levelActions. The four scenes still share the 0..100 scaling and the ChannelLevel kind, so I keep those in one helper, channelLevel, which takes the scene, the channel and the raw value. The 0..255 conversion goes into byteLevel, used by the three controls on that range. The worked examples in the comments move with the arithmetic they explain, so each stands next to the call it describes.

A lookup table from MidiTarget::Kind to an action kind and scene would be another way to match each control once. I decide against it because the entries are not uniform: Blackout needs a value, the submaster and channel faders need an index, and the ranges differ. A table would need columns that most rows leave unused, plus code to interpret them. Keeping the switch and making its cases direct fits the code that is already there, and the bumps and flashes, which act on both edges, can stay as they are.

The default branch of levelActions needs some care. Today, sceneOf returns RemoteScene::Blind for any kind it does not name, and its comment says that only BlindFader gets there among the kinds passed to it. I keep that fallback, so default in levelActions produces a Blind channel level, and the comment now speaks of the kinds actionsFor passes. Returning no action for unexpected kinds might look stricter, but it would alter the mapping of a fallback in a change that is meant to preserve results, so I leave that question alone.

Two button inputs show the equivalence. When Blackout is pressed, the present code walks the whole chain, ends at A::Blackout, builds a simple action and sets its value to -1; the new case calls onPress with A::Blackout and -1 and gets the same action, with scene A and index 0. When Go is released, the present code returns an empty list before reaching the chain, and onPress returns an empty list from its first test. A pressed Go has value 0 either way.

For levels, take a value of 100. On the crossfader, 100 × 255 / 127 is about 200.8, which rounds to 201, both in the present inline call and through byteLevel. On a Scene B fader for channel 3, the present code reaches default, asks sceneOf for the scene and gives ChannelLevel, scene B, index 3, level 79. The new SceneBFader case passes RemoteScene::B, index 3 and the value 100 to channelLevel, which makes the same toRange call with 100 as the range and also yields 79.

Nothing outside these functions has to follow. The helpers are internal, the signatures of buttonActions and levelActions stay as they are, and MidiControl.cpp reaches this logic only through midi_mapper::actionsFor, whose declaration is untouched. RemoteAction and MidiTarget need no new members either. The using declaration for kMax7Bit inside levelActions loses its purpose once the scaling sits in the helpers, so it goes too, and the helpers write the qualified name.

Tests should pin the mapping as a table, since RemoteAction has a defaulted equality operator that compares every field. The useful rows are the press and release of each one-shot button, with -1 checked for Blackout, then each of the four channel fader kinds with its scene and index, and the three 0..255 controls. Values 0, 100 and 127 cover both ends and one rounded result for each range. The main risk in this kind of rewrite is a wrong constant beside a label, and a row per kind catches exactly that.

@@ -24,28 +24,28 @@
     return message.isNoteOff() ? 0 : message.data2;
 }
 
+// For a button that acts on its press alone: one action when pressed, nothing on release.
+RemoteActions onPress(bool pressed, A kind, int value = 0)
+{
+    if (!pressed)
+        return {};
+    return {RemoteAction::level(kind, 0, value)};
+}
+
 RemoteActions buttonActions(const MidiTarget& target, bool pressed)
 {
     switch (target.kind) {
     case K::Go:
+        return onPress(pressed, A::Go);
     case K::Back:
+        return onPress(pressed, A::Back);
     case K::Cut:
+        return onPress(pressed, A::Cut);
     case K::Hold:
-    case K::Blackout: {
-        // Releasing Go, Back, Cut, Hold or Blackout asks nothing.
-        if (!pressed)
-            return {};
-        const A kind = target.kind == K::Go     ? A::Go
-                       : target.kind == K::Back ? A::Back
-                       : target.kind == K::Cut  ? A::Cut
-                       : target.kind == K::Hold ? A::Hold
-                                                : A::Blackout;
-        RemoteAction action = RemoteAction::simple(kind);
+        return onPress(pressed, A::Hold);
+    case K::Blackout:
         // -1 rather than an on or off level, since the key toggles blackout.
-        if (kind == A::Blackout)
-            action.value = -1;
-        return {action};
-    }
+        return onPress(pressed, A::Blackout, -1);
     case K::SceneABump:
     case K::SceneBBump:
         // Bumps and flashes act on both edges: 1 while held, 0 on release.
@@ -58,37 +58,37 @@
     }
 }
 
-RemoteScene sceneOf(K kind)
+// The 0..255 range: a controller value of 100 gives 100 × 255 / 127 ≈ 200.8, so 201.
+int byteLevel(int value)
 {
-    switch (kind) {
-    case K::SceneAFader:
-        return RemoteScene::A;
-    case K::SceneBFader:
-        return RemoteScene::B;
-    case K::LiveFader:
-        return RemoteScene::Live;
-    default:
-        // Reached only for BlindFader among the kinds levelActions passes here.
-        return RemoteScene::Blind;
-    }
+    return midi_scale::toRange(value, midi_scale::kMax7Bit, 255);
+}
+
+// Channel levels are 0..100: a value of 100 gives 100 × 100 / 127 ≈ 78.7, so 79.
+RemoteActions channelLevel(RemoteScene scene, int channel, int value)
+{
+    return {RemoteAction::channel(A::ChannelLevel, scene, channel,
+                                  midi_scale::toRange(value, midi_scale::kMax7Bit, 100))};
 }
 
 RemoteActions levelActions(const MidiTarget& target, int value)
 {
-    using midi_scale::kMax7Bit;
     switch (target.kind) {
     case K::Crossfader:
-        // A controller value of 100 gives 100 × 255 / 127 ≈ 200.8, so 201.
-        return {RemoteAction::level(A::Crossfader, 0, midi_scale::toRange(value, kMax7Bit, 255))};
+        return {RemoteAction::level(A::Crossfader, 0, byteLevel(value))};
     case K::GrandMaster:
-        return {RemoteAction::level(A::GrandMaster, 0, midi_scale::toRange(value, kMax7Bit, 255))};
+        return {RemoteAction::level(A::GrandMaster, 0, byteLevel(value))};
     case K::Submaster:
-        return {
-            RemoteAction::level(A::SubmasterLevel, target.index, midi_scale::toRange(value, kMax7Bit, 255))};
+        return {RemoteAction::level(A::SubmasterLevel, target.index, byteLevel(value))};
+    case K::SceneAFader:
+        return channelLevel(RemoteScene::A, target.index, value);
+    case K::SceneBFader:
+        return channelLevel(RemoteScene::B, target.index, value);
+    case K::LiveFader:
+        return channelLevel(RemoteScene::Live, target.index, value);
     default:
-        // Channel levels are 0..100: a value of 100 gives 100 × 100 / 127 ≈ 78.7, so 79.
-        return {RemoteAction::channel(A::ChannelLevel, sceneOf(target.kind), target.index,
-                                      midi_scale::toRange(value, kMax7Bit, 100))};
+        // Reached only for BlindFader among the kinds actionsFor passes here.
+        return channelLevel(RemoteScene::Blind, target.index, value);
     }
 }
 
